The point-cloud tests check a single column after most edits. After an import they look at one X coordinate, the values and the reds, so swapped green and blue, or a Y left behind in the wrong row, would pass unnoticed. A refused import is checked by its point count alone. Please make the tests for building, importing, deleting, picking and typing compare complete points, meaning all coordinates together with the value or all three colour channels. Also cover deleting from a coloured cloud that keeps points, and typing green and blue. Existing checks stay.

The operations under test work on three separate stores: a points matrix with X, Y and Z columns, a list of values, and a colours matrix with R, G and B columns. An edit is correct only when all of these stay aligned row by row. The present checks sample that state instead of reading it in full, so a fault in a column that no check reads goes through silently.

The import test shows this best. After each append it compares the x of the first imported row with 100, then the values, the reds and the started flag. It never reads a Y, a Z, a green or a blue. The x of the other rows is not read either, so the cloud's own points could be damaged by the append without a failure.

Take the case "RGB onto plain", where three plain points receive two coloured ones. The reds must be 0, 0, 0, 100, 101. Suppose the append wrote green and blue in exchanged order: the fourth point would then hold 100, 100.5, -100, 100, 300, 200. Under the present lines every check still passes, because the x is 100 and the reds are right. Compared as a complete point, it has to be 100, 100.5, -100, 100, 200, 300, and the test fails.

Deletion has the same weakness. Rows 2 and 5 are removed from six points, then the values are compared with 10, 20, 40, 50 and the x of row 2 with 4. If the compaction moved X but left Y and Z where they were, row 2 would read 4, 3.5, -3, 40. The present checks accept that. The complete row must be 4, 4.5, -4, 40, so a comparison of whole rows rejects it.

I therefore want one helper that turns a cloud into a list of points, each listed in the order of the table: X, Y, Z, then V, or R, G and B. The result is a vector of vectors of double, which googletest can compare and print by itself. On a mismatch the message shows all the coordinates side by side, which is more useful than a single differing number.

The colours are unsigned 64-bit integers, and the helper converts them to double so that one row type serves all kinds of cloud. This loses nothing here, because the largest colour in these cases is 303 and a double holds such integers exactly. The coordinates are whole or half numbers, also exact in binary, so plain equality is right and no tolerance is needed.

An alternative is to add separate helpers for greens, blues and each coordinate, in the manner of reds_of. That would need up to five more comparisons per case, and it would still leave the reader to put a point together from parallel lists. Another is to compute the expected rows from the same formula that fills the input columns. I prefer literal rows, because an error in a shared formula would then appear on both sides and cancel out.

The existing comparisons of values and reds stay beside the new one. They overlap with it in part, but they read the raw lists, while the new helper includes values or colours only when has_values or has_colours holds. Those two functions require one entry per point. A list of the wrong length would therefore vanish from the rows, and the raw checks are what shows it directly.

That distinction matters for the refused import. Today the test gives a cloud with values an import whose Z column is too long, then expects false, three points and a cleared flag. Its title promises that nothing changes, so the three complete points should be compared too. If the values had been padded to five before the refusal, has_values would be false, the rows would lose their fourth entry and the comparison would fail.

I also want the opposite direction: a plain cloud that refuses an import bringing colours, this time with Y too long. Here the danger is that zero colours are prepared for the existing rows before the lengths are checked. If four colour rows were left on two points, the helper would skip them and the points would still look plain. So this case also asks reds_of for an empty list, since it looks at the colour columns without comparing their length with the point count.

Most of the clouds in these tests come from the cloud function, which builds them from columns. If that construction misplaced a column, several later tests would fail together with confusing messages. A short test of construction itself, for plain, valued and coloured clouds of two points, gives such a fault one obvious place. For the second point it expects 2, 2.5, -2, followed by nothing, by 20, or by 2, 4, 6.

For deletion, the coloured cloud of the present test loses both of its points, so no colour ever has to move up. I add a coloured cloud of four points that loses rows 2 and 0, listed in that order. The survivors must be 2, 2.5, -2, 2, 4, 6 and 4, 4.5, -4, 4, 8, 12. The matrices are stored column by column, so this checks that each channel is compacted with the same selection as the coordinates.

A picked point at 7, 8, 9 is now checked for its z and its repeated value on the valued cloud, and for red and blue on the coloured one. Whole rows give 7, 8, 9, 20 and 7, 8, 9, 2, 4, 6, and they also confirm that the two earlier points are untouched. For typing, the valued cloud should end as 1, 1.5, -1, 7 and -4.5, 2.5, -2, 20, which proves that the three refused positions wrote nothing.

The typing test gains a coloured cloud as well. Green 200 goes into column 4 of row 1 and blue 9 into column 5 of row 0, while column 6 is refused because a coloured table has six columns. The two rows then differ from the original in exactly those two cells. All the expectations follow from the documented contract of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -57,6 +57,33 @@
   return made;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// Each point as the table lists it: X, Y, Z, then V or R, G, B. Comparing whole rows catches a
+// number in the wrong column or row that a look at one column would miss. Values or colours that
+// are not one per point are left out; values_of and reds_of show those.
+Rows rows_of(const PointCloudData& data) {
+  Rows rows;
+  for (uint64_t i = 0; i < data.point_count(); ++i) {
+    std::vector<double> row;
+    for (uint64_t c = 0; c < 3; ++c) row.push_back(data.points.at(i, c));
+    if (data.has_values()) row.push_back(data.values[i]);
+    if (data.has_colours()) {
+      for (uint64_t c = 0; c < 3; ++c) row.push_back(static_cast<double>(data.colours.at(i, c)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Most other cases start from such clouds, so a column misplaced while building shows up here
+// first.
+TEST(PointCloudData, ColumnsBecomeOneRowPerPoint) {
+  EXPECT_EQ(rows_of(cloud(2, false, false)), (Rows{{1, 1.5, -1}, {2, 2.5, -2}}));
+  EXPECT_EQ(rows_of(cloud(2, true, false)), (Rows{{1, 1.5, -1, 10}, {2, 2.5, -2, 20}}));
+  EXPECT_EQ(rows_of(cloud(2, false, true)), (Rows{{1, 1.5, -1, 1, 2, 3}, {2, 2.5, -2, 2, 4, 6}}));
+}
+
 // When just one side has values or colours, the other side's rows are filled with zeros so that
 // there is still one entry per point. The started flag reports that the import brought values to a
 // cloud that had none, an empty cloud included; colours arriving on a plain cloud do not set it.
@@ -68,15 +95,25 @@
     std::vector<double> values;
     std::vector<uint64_t> reds;
     bool started;
+    Rows rows;
   };
   const Case cases[] = {
-      {"XYZ onto values", 3, true, false, false, false, {10, 20, 30, 0, 0}, {}, false},
-      {"XYZ V onto plain", 3, false, false, true, false, {0, 0, 0, 1000, 1010}, {}, true},
-      {"XYZ onto colours", 3, false, true, false, false, {}, {1, 2, 3, 0, 0}, false},
-      {"RGB onto plain", 3, false, false, false, true, {}, {0, 0, 0, 100, 101}, false},
-      {"V onto values", 3, true, false, true, false, {10, 20, 30, 1000, 1010}, {}, false},
-      {"V onto empty cloud", 0, false, false, true, false, {1000, 1010}, {}, true},
-      {"plain onto plain", 3, false, false, false, false, {}, {}, false},
+      {"XYZ onto values", 3, true, false, false, false, {10, 20, 30, 0, 0}, {}, false,
+       {{1, 1.5, -1, 10}, {2, 2.5, -2, 20}, {3, 3.5, -3, 30}, {100, 100.5, -100, 0}, {101, 101.5, -101, 0}}},
+      {"XYZ V onto plain", 3, false, false, true, false, {0, 0, 0, 1000, 1010}, {}, true,
+       {{1, 1.5, -1, 0}, {2, 2.5, -2, 0}, {3, 3.5, -3, 0}, {100, 100.5, -100, 1000}, {101, 101.5, -101, 1010}}},
+      {"XYZ onto colours", 3, false, true, false, false, {}, {1, 2, 3, 0, 0}, false,
+       {{1, 1.5, -1, 1, 2, 3}, {2, 2.5, -2, 2, 4, 6}, {3, 3.5, -3, 3, 6, 9},
+        {100, 100.5, -100, 0, 0, 0}, {101, 101.5, -101, 0, 0, 0}}},
+      {"RGB onto plain", 3, false, false, false, true, {}, {0, 0, 0, 100, 101}, false,
+       {{1, 1.5, -1, 0, 0, 0}, {2, 2.5, -2, 0, 0, 0}, {3, 3.5, -3, 0, 0, 0},
+        {100, 100.5, -100, 100, 200, 300}, {101, 101.5, -101, 101, 202, 303}}},
+      {"V onto values", 3, true, false, true, false, {10, 20, 30, 1000, 1010}, {}, false,
+       {{1, 1.5, -1, 10}, {2, 2.5, -2, 20}, {3, 3.5, -3, 30}, {100, 100.5, -100, 1000}, {101, 101.5, -101, 1010}}},
+      {"V onto empty cloud", 0, false, false, true, false, {1000, 1010}, {}, true,
+       {{100, 100.5, -100, 1000}, {101, 101.5, -101, 1010}}},
+      {"plain onto plain", 3, false, false, false, false, {}, {}, false,
+       {{1, 1.5, -1}, {2, 2.5, -2}, {3, 3.5, -3}, {100, 100.5, -100}, {101, 101.5, -101}}},
   };
   for (const Case& c : cases) {
     PointCloudData data = cloud(c.n, c.cloud_values, c.cloud_colours);
@@ -91,6 +128,8 @@
     EXPECT_EQ(values_of(data), c.values) << c.what;
     EXPECT_EQ(reds_of(data), c.reds) << c.what;
     EXPECT_EQ(started, c.started) << c.what;
+    // The whole points, so that the other coordinates, green and blue are checked as well.
+    EXPECT_EQ(rows_of(data), c.rows) << c.what;
   }
 }
 
@@ -103,6 +142,16 @@
   EXPECT_FALSE(append_point_cloud_import(data, bad, started));
   EXPECT_EQ(data.point_count(), 3u);
   EXPECT_FALSE(started);
+  EXPECT_EQ(rows_of(data), (Rows{{1, 1.5, -1, 10}, {2, 2.5, -2, 20}, {3, 3.5, -3, 30}}));
+
+  // A refused import with colours must not leave zero colours behind on a plain cloud. rows_of
+  // skips colours that are not one per point, so reds_of is asked too.
+  PointCloudData plain = cloud(2, false, false);
+  PointCloudColumns coloured = columns(2, false, true, 5);
+  coloured.y.push_back(9);
+  EXPECT_FALSE(append_point_cloud_import(plain, coloured, started));
+  EXPECT_EQ(rows_of(plain), (Rows{{1, 1.5, -1}, {2, 2.5, -2}}));
+  EXPECT_TRUE(reds_of(plain).empty());
 }
 
 // Extra columns of the wrong length do not fail the load; the points are kept and the extras
@@ -135,6 +184,15 @@
   EXPECT_EQ(delete_point_rows(data, rows), 2u);
   EXPECT_EQ(values_of(data), (std::vector<double>{10, 20, 40, 50}));
   EXPECT_EQ(data.points.at(2, 0), 4);
+  EXPECT_EQ(rows_of(data), (Rows{{1, 1.5, -1, 10}, {2, 2.5, -2, 20}, {4, 4.5, -4, 40}, {5, 5.5, -5, 50}}));
+
+  // Here coloured points remain, so all three channels have to move up with their coordinates.
+  PointCloudData thinned = cloud(4, false, true);
+  Int64Array some;
+  some.push_back(2);
+  some.push_back(0);
+  EXPECT_EQ(delete_point_rows(thinned, some), 2u);
+  EXPECT_EQ(rows_of(thinned), (Rows{{2, 2.5, -2, 2, 4, 6}, {4, 4.5, -4, 4, 8, 12}}));
 
   PointCloudData coloured = cloud(2, false, true);
   Int64Array all;
@@ -154,11 +212,13 @@
   ASSERT_TRUE(append_picked_point(with_values, 7, 8, 9));
   EXPECT_EQ(values_of(with_values), (std::vector<double>{10, 20, 20}));
   EXPECT_EQ(with_values.points.at(2, 2), 9);
+  EXPECT_EQ(rows_of(with_values), (Rows{{1, 1.5, -1, 10}, {2, 2.5, -2, 20}, {7, 8, 9, 20}}));
 
   PointCloudData with_colours = cloud(2, false, true);
   ASSERT_TRUE(append_picked_point(with_colours, 7, 8, 9));
   EXPECT_EQ(reds_of(with_colours), (std::vector<uint64_t>{1, 2, 2}));
   EXPECT_EQ(with_colours.colours.at(2, 2), 6u);
+  EXPECT_EQ(rows_of(with_colours), (Rows{{1, 1.5, -1, 1, 2, 3}, {2, 2.5, -2, 2, 4, 6}, {7, 8, 9, 2, 4, 6}}));
 
   PointCloudData emptied = cloud(2, true, false);
   Int64Array rows;
@@ -223,6 +283,17 @@
   EXPECT_FALSE(set_point_table_cell(data, 0, 4, wstring_from_utf16(u"7")));
   EXPECT_FALSE(set_point_table_cell(data, 2, 0, wstring_from_utf16(u"7")));
   EXPECT_FALSE(set_point_table_cell(data, -1, 0, wstring_from_utf16(u"7")));
+  // The two stored cells, x of row 1 and the value of row 0, are the only ones that differ from
+  // the cloud as it was made.
+  EXPECT_EQ(rows_of(data), (Rows{{1, 1.5, -1, 7}, {-4.5, 2.5, -2, 20}}));
+
+  // With colours the table has columns 0 to 5. Green and blue go to their own channel, and column
+  // 6 is the first one outside.
+  PointCloudData coloured = cloud(2, false, true);
+  EXPECT_TRUE(set_point_table_cell(coloured, 1, 4, wstring_from_utf16(u"200")));
+  EXPECT_TRUE(set_point_table_cell(coloured, 0, 5, wstring_from_utf16(u"9")));
+  EXPECT_FALSE(set_point_table_cell(coloured, 0, 6, wstring_from_utf16(u"9")));
+  EXPECT_EQ(rows_of(coloured), (Rows{{1, 1.5, -1, 1, 2, 9}, {2, 2.5, -2, 2, 200, 6}}));
 }
 
 // Unlike typed colours, stored ones drop the fraction and may exceed 255: 300.7 gives 300. Numbers
